Objects that share a name can only be reached by the first of them. `instantiate` names every copy of an original alike, so `find` and `findPath` always lead to the earliest copy, and input scripts cannot address the others.

Let both lookups accept an ordinal in square brackets after a name, such as `Coin(Clone)[2]` or `Canvas/Row[1]/Label`. Ordinals count from zero, and negative ones count from the last. `find` counts active objects in creation order; `findPath` counts siblings, inactive ones included. Lookups that succeed today must return the same object.

`find` walks `objects_` and returns the first live, active object whose name equals the argument and which is not queued for destruction. If several objects carry the same name, the loop stops at the earliest one, and no argument leads to the second. `findPath` has the same limit for the children below a root: a path is a chain of names, and a name alone does not say which of two equal siblings is meant.

The file produces such names itself. `instantiate` sets the root's name to the original's name plus "(Clone)", so three copies of an object called "Coin" are all called "Coin(Clone)". Code that keeps the returned reference has no problem, but code that only has text does. The input script code passes the name from its script to `findPath` when it has no object yet, so a script can probably press the first row of a spawned list but not the second.

Making the clone names unique would be the obvious alternative. I reject it because `instantiate` documents "SkidMark(Clone)" as the name hooks see during activation, and existing lookups rely on that text. The lookup side can be extended without touching any object. The signatures also stay as they are, because the ordinal travels inside the `std::string_view` that both functions already take, so text from a script needs no new way in.

The notation is a number in square brackets after the name. I count from zero, which agrees with `Transform::child`, so "Coin(Clone)[0]" means the object that "Coin(Clone)" finds. Negative numbers count from the end, because the newest copy is often the interesting one and the caller does not know how many there are. In `find`, "Coin(Clone)[-1]" is the last created of the active copies.

Compatibility decides the order of work. Nothing forbids an object that is literally called "Row[1]", and such an object must still be found. Therefore `find` keeps its present loop in front and reads the brackets as an ordinal only after that loop has found nothing. `findPath` likewise runs its present search over the roots first. Whatever either function returns as a match today is still returned from the same statement, and only a result that is null today can become an object.

Take three active copies named "Coin(Clone)". Today `find("Coin(Clone)[2]")` compares the whole text with each name, matches none and returns null. With the new lines the first loop still matches none, then the text splits into "Coin(Clone)" and 2, the three copies are collected in `objects_` order, and the third is returned. For -1 the count 3 is added, which gives index 2 and the same object. Ordinal 3 is out of range, and -4 becomes -1 after the addition, so both return null.

For a path, take a root "Canvas" with two children "Row", each with a child "Label", and ask for "Canvas/Row[1]/Label". Today the head "Canvas" matches and the rest, "Row[1]/Label", goes to `Transform::find`, which looks for a child literally called "Row[1]" and finds none, so the result is null. The new search starts at the roots, goes through "Canvas" by its plain name, takes the second "Row" for the step "Row[1]", and returns the "Label" below that one.

The path search needs its own walk, because `Transform::find` takes plain child names and belongs to another class. At each step it tries the text as a literal name first and as an ordinal second, so a path can mix an object really called "Row[1]" with an ordinal elsewhere. For a literal step it moves on to the next sibling of that name if the rest of the path fails, just as the present loop moves on to the next root. A step with an ordinal names one object, so a failure below it ends that branch.

The two functions count different things, and that follows from what they already promise. `find` skips inactive objects, so its ordinals run over active ones wherever they sit in the hierarchy. `findPath` does not test whether a root is active, so its ordinals run over all siblings of the name, inactive ones included. Hiding the first row of a list therefore does not renumber the rows of a path. The comments have to say this, since the same text "Row[1]" can mean different objects in the two functions.

Destruction needs a decision too. An object queued by `destroy` is already passed over by `find`, although it exists until the end of the frame, and I keep the ordinals consistent with that. Once the first copy is queued, the copy that was number 1 becomes number 0 in the same frame. A delayed destroy leaves `destroyQueued_` unset until it falls due, so such an object keeps its number meanwhile. This deserves a comment in `destroy`, because a caller who queues copies by ascending ordinal would skip every second one.

Parsing has to be strict, so that odd names are not misread. The text must end in a closing bracket, have an opening bracket that is not its first character, and hold one complete integer between the two. `std::from_chars` does this without allocation or exceptions, and I compare its end pointer with the end of the digits, so "Row[1x]" and "Row[]" are not ordinals. A number too large for `int64_t` is reported through the error code and refused in the same way.

The cost for ordinary calls stays small. A successful lookup does not reach the new code. A failed `find` looks at the last character of the name and returns if it is not a closing bracket. A failed `findPath` checks the text for an opening bracket before it builds the list of roots. That check also ensures that a plain path which finds nothing today is not searched a second time by slightly different rules. Only a lookup that uses the notation and finds no literal match allocates a list of matches.

I leave the tag lookups alone. Many objects share a tag by design, and `findAllWithTag` already returns the whole list, so a caller can index it directly. There is no counterpart for names.

A test should create three copies of one original and check `find` with no ordinal, with 0, 2, -1, 3 and -4. It should also deactivate the first copy and see the numbers in `find` move up, while those of equal siblings in `findPath` stay put. Further cases are a queued object that stops counting at once, an object literally named "Row[1]" that wins over the second "Row", and a path with an ordinal on its root, such as "Canvas[1]/Row". Finally, malformed brackets should still give null when no object bears that text as its name.

@@ -5,7 +5,8 @@
  * queued and carried out at its end, so the passes before that can hold plain pointers. Delayed
  * calls, timed destroys, routines and physics steps share one scaled clock in time_.
  * componentsVersion_ ties the component list to the caches built from it and must be raised
- * whenever that list changes.
+ * whenever that list changes. Objects may share a name; find and findPath tell them apart by an
+ * ordinal behind it, as in "Coin(Clone)[2]".
  */
 #include "engine/core/Runtime.h"
 
@@ -19,11 +20,67 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 
 // Due times are compared with this slack: frame times are floats summed into a double clock.
 static constexpr double kTimeEpsilon = 1e-6;
+
+namespace {
+// A name with an ordinal behind it: "Coin(Clone)[2]" is the name "Coin(Clone)" and the ordinal 2.
+struct OrdinalName {
+    std::string_view name;
+    int64_t ordinal = 0;
+};
+
+// Empty unless the text is a name followed by one whole number in square brackets, so "Row[]",
+// "Row[1x]" and "[1]" are no ordinals.
+std::optional<OrdinalName> splitOrdinal(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    OrdinalName out{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.ordinal);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// Ordinals count from zero, negative ones from the back: of three objects, 2 and -1 both pick the
+// last. Null when there are not that many.
+SceneObject* pickOrdinal(const std::vector<SceneObject*>& same, int64_t ordinal) {
+    const int64_t count = static_cast<int64_t>(same.size());
+    if (ordinal < 0) ordinal += count;
+    return ordinal >= 0 && ordinal < count ? same[static_cast<size_t>(ordinal)] : nullptr;
+}
+
+// Follows a path whose steps may carry ordinals, starting among `siblings`. Inactive objects
+// count, those queued for destruction do not.
+SceneObject* findByOrdinals(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto below = [&](SceneObject* o) -> SceneObject* {
+        if (!o || slash == std::string_view::npos) return o;
+        return findByOrdinals(o->transform().children(), path.substr(slash + 1));
+    };
+    // The step as it stands comes first: an object may really be called "Row[1]". If the rest of
+    // the path fails below one object of that name, the next one is tried.
+    for (SceneObject* o : siblings)
+        if (!o->destroyQueued() && o->name == step)
+            if (SceneObject* found = below(o)) return found;
+    const std::optional<OrdinalName> wanted = splitOrdinal(step);
+    if (!wanted) return nullptr;
+    std::vector<SceneObject*> same;
+    for (SceneObject* o : siblings)
+        if (!o->destroyQueued() && o->name == wanted->name) same.push_back(o);
+    // An ordinal means one object, so there is no other to go on to.
+    return below(pickOrdinal(same, wanted->ordinal));
+}
+} // namespace
 
 Runtime::Runtime(RuntimeSettings settings)
     : settings_(std::move(settings)),
@@ -121,11 +178,19 @@
 
 // Returns the earliest match in objects_ order. Inactive objects and those already queued for
 // destruction are passed over, so a destroyed object stops being found at once although it exists
-// until the end of the frame.
+// until the end of the frame. A name nobody bears as it stands may end in an ordinal, which counts
+// the objects this function could find by the name before it: "Coin(Clone)[1]" is the second active
+// "Coin(Clone)" in creation order, "Coin(Clone)[-1]" the latest.
 SceneObject* Runtime::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->live_ && !o->destroyQueued_ && o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    const std::optional<OrdinalName> wanted = splitOrdinal(name);
+    if (!wanted) return nullptr;
+    std::vector<SceneObject*> same;
+    for (const auto& o : objects_)
+        if (o->live_ && !o->destroyQueued_ && o->name == wanted->name && o->activeInHierarchy())
+            same.push_back(o.get());
+    return pickOrdinal(same, wanted->ordinal);
 }
 
 SceneObject* Runtime::findWithTag(std::string_view tag) const {
@@ -152,7 +217,11 @@
         if (slash == std::string_view::npos) return o.get();
         if (SceneObject* found = o->transform().find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Nothing bears these names as they stand, so steps may be read as ordinals among siblings of
+    // one name: "Canvas/Row[1]/Label" goes through the second "Row". Unlike in find, inactive
+    // siblings count, so hiding one does not renumber the others.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findByOrdinals(roots(), path);
 }
 
 std::vector<SceneObject*> Runtime::roots() const {
@@ -172,6 +241,8 @@
     }
     // Keeps an object from entering the queue twice.
     if (object.destroyQueued_) return;
+    // From here on the object no longer counts for ordinals: with "Coin(Clone)[0]" queued, the
+    // former number 1 is number 0 within the same frame.
     object.destroyQueued_ = true;
     destroyQueue_.push_back(&object);
 }
@@ -238,7 +309,8 @@
 
 // With a parent, the copy keeps the original's local pose relative to that parent. The name is set
 // before adopt, so hooks run by activation already see "SkidMark(Clone)" for an original named
-// "SkidMark".
+// "SkidMark". All copies of one original get the same name; find and findPath reach the later ones
+// by ordinal, as in "SkidMark(Clone)[1]".
 SceneObject& Runtime::instantiate(const SceneObject& original, SceneObject* parent) {
     CloneMap map;
     auto copy = cloneTree(original, parent, map);
